The previous and next buttons look usable even when there is nothing to step to. On the first station a press of previous does nothing, and on the last listed station the same goes for next, so the viewer cannot tell the end of the list from a press that was missed. Please grey out previous on the first station and next on the last listed one, and keep both right when the station changes or the list is reloaded. With an empty list at start-up both should be grey. Keyboard users must not lose the focus when a button they are on goes grey.

ShowModelChange is where the widgets follow the model, and its Stations and Station cases today touch only comboStats: the first assigns Model.ListedNames() to its items, the second sets its index to Model.Current() - 1. Neither looks at btnPrev or btnNext. The model documents Previous and Next as moving within the listed stations and doing nothing at either end, so a press at an end is silently swallowed. The combo shows which station is chosen, but the buttons give no sign that they have run out of list.

What is missing is therefore purely a view of state that the model already holds. Model.Current() is numbered from 1 and Model.ListedCount() gives the number of names in the list. Stepping back is possible when Current() is greater than 1, and stepping on is possible when Current() is less than ListedCount(). Both values change only together with a Stations or a Station announcement, because each change is announced after the state has changed. Those two cases are the right moments to refresh the buttons.

I considered doing it in the click handlers instead, setting the state after Model.Previous() or Model.Next(). That would miss every other way to change station: the combo, a preset, the media keys and a replaced list all reach the model without passing through these handlers. The switch in ShowModelChange hears all of them. Wrapping round at the ends would be another answer to the dead press, but it would change what the model promises and would probably make the buttons disagree with the media keys, so I leave the stepping itself alone.

The header does not need to change. Model, btnPrev, btnNext and comboStats are public members of TFormTV, so a function in the unnamed namespace can take the form and do the work. I split it in two: EnableStep handles one button, and ShowStepButtons supplies the two conditions. EnableStep returns early when the button already has the wanted state, so an ordinary move in the middle of the list does not touch the buttons at all.

Take a list of three stations. With Current() at 1, the present code sets the combo index to 0 and leaves both buttons as they were. The new code does the same for the combo, then evaluates 1 > 1 and 1 < 3, so btnPrev is disabled and btnNext stays enabled. After two presses of next, Current() is 3 and the combo index is 2 under both versions, but now 3 > 1 enables btnPrev and 3 < 3 disables btnNext. At station 2 both buttons are enabled.

The keyboard needs care. Somebody who reaches the last station by pressing Space on btnNext has the focus on the very button that is about to be disabled, and a disabled window receives no keys. So EnableStep moves the focus to comboStats before it disables a focused button, provided CanFocus() says the combo can take it. I prefer the combo to btnPlay, because one more Space on btnPlay would stop playback, and to the opposite button, because one more Space there would step straight back. In the combo a stray Space is only type-ahead text, and the arrow keys still choose stations.

Start-up needs one explicit refresh. The listener only runs when something is announced, and until then the buttons would keep whatever state they were created with. BindModel therefore calls ShowStepButtons once after the listener is added. With no names listed and Current() at its initial 1, the conditions are 1 > 1 and 1 < 0, so both buttons start disabled. The Stations case then corrects them when a list arrives. Player is already used at the top of BindModel, so the other components are probably bound by then too.

The current number can also lie beyond the list, for instance after a shorter list replaces a longer one. With Current() at 7 and three names listed, next is disabled because 7 is not less than 3, while previous stays enabled because 7 is greater than 1. I keep the condition for previous that simple on purpose: the number is past the end, so going back is the sensible direction, and what the step then does remains the model's decision.

Existing callers keep what they have. The tests call btnNextClick and btnPrevClick directly on the form, and a direct call does not depend on the button's Enabled() state. The handlers still construct their StationChangeTrace and call the model as before. I add a comment above btnPrevClick saying that the handler does not check for the end, so that nobody later mistakes the disabled button for the guard.

A test should load three stations and check Enabled() on both buttons at stations 1, 2 and 3, reaching one of them through comboStatsSelect to show that the source of the change does not matter. It should also replace the list with a single station while the first is current and expect both buttons disabled. A further case should give btnNext the focus on a shown form, step to the last station, and expect comboStats to be focused. Whether the skin's disabled face reads clearly on the control panel still has to be checked by eye.

@@ -1,5 +1,6 @@
 // Station switching, the stall watchdog, volume, mute and picture format. The preset buttons'
-// handlers are in Presets.cpp.
+// handlers are in Presets.cpp. The previous and next buttons are enabled only while the model's
+// station has a neighbour on their side.
 
 #include <cstdlib>
 
@@ -20,6 +21,25 @@
 // The button's text shows the playing state: "ll" playing, ">" stopped.
 constexpr const char* PlayingText = "ll";
 constexpr const char* StoppedText = ">";
+
+// Enables or disables one of the two step buttons. A disabled window gets no keys, so a button
+// that has the keyboard hands it to the station list first: there a further press of Space
+// neither stops the playing nor steps back.
+void EnableStep(skinctl::TsBitBtn& button, bool enabled, skinctl::TsComboBox& stations) {
+    if (button.Enabled() == enabled) return;
+    if (!enabled && button.Focused() && stations.CanFocus()) stations.SetFocus();
+    button.SetEnabled(enabled);
+}
+
+// The previous and next buttons show whether the list goes on in their direction. The current
+// number may lie beyond the list (a shorter one took its place): then only the way back is open.
+void ShowStepButtons(TFormTV& form) {
+    const std::int32_t current = form.Model.Current();
+    const bool canGoBack = current > 1;
+    const bool canGoOn = current < form.Model.ListedCount();
+    EnableStep(*form.btnPrev, canGoBack, *form.comboStats);
+    EnableStep(*form.btnNext, canGoOn, *form.comboStats);
+}
 
 }  // namespace
 
@@ -51,14 +71,23 @@
     Model.SetOutput(&output_);
     Model.AddListener(
         [this](StationPlayer::Change change, int preset) { ShowModelChange(change, preset); });
+    // Nothing is announced until something changes: the buttons start from the model as it is.
+    ShowStepButtons(*this);
     BindStreamHealth();
 }
 
 void TFormTV::ShowModelChange(StationPlayer::Change change, int preset) {
     using Change = StationPlayer::Change;
     switch (change) {
-        case Change::Stations: comboStats->Items().Assign(Model.ListedNames()); break;
-        case Change::Station: comboStats->SetItemIndex(Model.Current() - 1); break;
+        case Change::Stations:
+            comboStats->Items().Assign(Model.ListedNames());
+            // Another length of the list moves its end.
+            ShowStepButtons(*this);
+            break;
+        case Change::Station:
+            comboStats->SetItemIndex(Model.Current() - 1);
+            ShowStepButtons(*this);
+            break;
         case Change::Playing:
             // The information panel covers the video until the first press of play.
             if (Model.Playing()) pnlINFO->Hide();
@@ -86,6 +115,8 @@
     Model.Select(comboStats->ItemIndex() + 1);
 }
 
+// The step handlers do not ask whether their button is enabled: called at an end of the list,
+// they leave it to the model, which does nothing there.
 void TFormTV::btnPrevClick(framework::TObject*) {
     StationChangeTrace trace;
     Model.Previous();
